The input handlers of DesignerView repeat themselves. The pair that invalidates the cached picture and emits changed is written out in six handlers, so a future handler could easily do one half and forget the other. keyPressEvent is also hard to follow: it mixes its key table, a special rule for Delete and two identical fallbacks to QWidget. Please state the redraw-and-notify step once, and make keyPressEvent short, with one route for keys the designer does not handle. Behaviour must stay as it is: the same keys, signals, signal order and repaints.

I start with what the handlers share. The drop, mouse press, mouse move, mouse release and key handlers, and endAnyDrag, each pass something to editor_ and then call invalidatePicture followed by emit changed(). The two calls belong together. The first marks the picture as out of date, and the second tells the rest of the program that the form or its selection may have changed. Only the comment at the top of the file says that they are a pair, and nothing in the handlers themselves does, so anyone reading just those has to infer it from six copies.

The risk is in the next handler somebody writes. If it calls only invalidatePicture, the view redraws but the listeners are not told. If it only emits changed, the view itself can keep showing an old picture. Neither mistake fails to compile, and neither stands out in review, because each half looks reasonable alone. A single named step removes that choice.

keyPressEvent has a different kind of repetition. It looks the key up in a table, computes plainDelete, and falls back to QWidget::keyPressEvent when either check fails. It then works out the modifier flags, asks the editor, and falls back with the same two statements when the editor declines. Both branches mean the same thing, namely that the designer has no use for this key. I want that to be one condition with one body.

The natural shape for the key lookup is a helper that returns std::optional<DesignerKey>. The Delete rule belongs inside it, because Delete with a modifier is simply not a designer key. The iterator comparison and plainDelete then disappear from the handler, which only asks whether there is a key and whether the editor used it. The order inside that condition matters: the test for an empty optional has to come first, so that short-circuit evaluation never dereferences an empty value and never calls the editor for an unknown key.

For the shared pair, a private member function would be the obvious first choice, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace works just as well. invalidatePicture is public, since other windows already call it, and Qt signals are public member functions, so a helper that takes DesignerView& can do both. I do not put the emit inside invalidatePicture itself. Callers outside the view use that function to request a redraw, and they would suddenly trigger changed as well, possibly in a loop if a listener of changed also invalidates the picture.

Ctrl+Delete is a good first example. Today the table finds DesignerKey::Delete, but e->modifiers() is not Qt::NoModifier, so plainDelete is false and the event goes to QWidget without the editor being asked. With the helper, coreKey returns std::nullopt for the same event, the condition is true at its first operand, and the event goes to QWidget. In both cases the picture stays valid and changed is not emitted. Delete without modifiers gives DesignerKey::Delete either way and reaches the editor.

Shift+Tab is the second example, because it normally arrives as Qt::Key_Backtab. The table maps it to DesignerKey::Tab, and the handler then ORs ShiftState::Shift into the flags, so with only Shift held the editor receives Tab with flags equal to 1. That remains true: the table row moves with the table, while the Backtab line stays in the handler next to the other flag code. One small difference is that the flags are now computed for unrecognised keys too. That only reads the event's modifiers and fills a local variable, so it has no visible effect.

The order of effects in the other handlers needs care. In the drop handler the focus moves before the redraw request and the signal, and that order stays. In mouseReleaseEvent the changed signal goes out before takePopupRequest is consulted, so a listener is up to date before popupRequested opens a menu. In mouseMoveEvent the step still depends on dragging, so hovering updates only the cursor. In endAnyDrag, editor_.releaseCapture() still runs before anything is announced.

Inside the helper I keep invalidatePicture ahead of changed. This is more than tidiness: a slot connected directly to changed may ask the view for its picture at once, and it must get a fresh rendering, not the stale cached one. A short comment on the helper records that reason, so that nobody swaps the two calls later.

A test for this should pin behaviour, not structure. Useful checks are that Ctrl+Delete leaves the form alone and emits nothing, that plain Delete on a selected control emits changed once, and that Backtab selects in the opposite direction to Tab. For the pair, it is worth connecting a slot to changed that reads picture() during a drag, and checking that the image already shows the control at its new place. All of these should hold before and after the cleanup.

@@ -63,6 +63,29 @@
     // The extra bit is ORed into the modifier and button flags Qt reports for the event.
     return ShiftState(
         static_cast<std::uint8_t>(shiftStateOf(e.modifiers(), e.buttons()).flags | extraButton));
+}
+
+// Keys other than these give no value, and the key handler then passes the event on to QWidget.
+// Backtab maps to Tab, and the handler adds Shift for it.
+std::optional<DesignerKey> coreKey(const QKeyEvent& e) {
+    static const std::pair<int, DesignerKey> keys[] = {
+        {Qt::Key_Left, DesignerKey::Left},     {Qt::Key_Right, DesignerKey::Right},
+        {Qt::Key_Up, DesignerKey::Up},         {Qt::Key_Down, DesignerKey::Down},
+        {Qt::Key_Escape, DesignerKey::Escape}, {Qt::Key_Tab, DesignerKey::Tab},
+        {Qt::Key_Backtab, DesignerKey::Tab},   {Qt::Key_Delete, DesignerKey::Delete},
+    };
+    // Delete alone deletes; with a modifier it is some other command's key.
+    if (e.key() == Qt::Key_Delete && e.modifiers() != Qt::NoModifier) return std::nullopt;
+    for (const auto& [qtKey, key] : keys)
+        if (qtKey == e.key()) return key;
+    return std::nullopt;
+}
+
+// Ends every input that may have changed the form or its selection. The picture is invalidated
+// first, so that a slot of changed that reads it gets the new one.
+void announceChange(DesignerView& view) {
+    view.invalidatePicture();
+    emit view.changed();
 }
 
 } // namespace
@@ -183,8 +206,7 @@
     event->acceptProposedAction();
     // Focus moves here so that arrow keys and Delete act on the control just placed.
     setFocus();
-    invalidatePicture();
-    emit changed();
+    announceChange(*this);
 }
 
 void DesignerView::mousePressEvent(QMouseEvent* e) {
@@ -192,8 +214,7 @@
     if (!button) return;
     pressed_ = true;
     editor_.mousePress(mapping_.toSurface(e->position()), *button, stateOf(*e));
-    invalidatePicture();
-    emit changed();
+    announceChange(*this);
 }
 
 void DesignerView::mouseMoveEvent(QMouseEvent* e) {
@@ -202,10 +223,7 @@
     const bool dragging = (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
     editor_.mouseMove(mapping_.toSurface(e->position()), stateOf(*e));
     setCursor(cursorOf(editor_.pointer()));
-    if (dragging) {
-        invalidatePicture();
-        emit changed();
-    }
+    if (dragging) announceChange(*this);
 }
 
 void DesignerView::mouseReleaseEvent(QMouseEvent* e) {
@@ -214,38 +232,22 @@
     pressed_ = false;
     editor_.mouseRelease(mapping_.toSurface(e->position()), *button,
                          stateOf(*e, buttonFlag(*button)));
-    invalidatePicture();
-    emit changed();
+    announceChange(*this);
     // Only a right click on a control that has the popup opens it; the press selected it.
     if (editor_.takePopupRequest()) emit popupRequested(e->globalPosition().toPoint());
 }
 
 void DesignerView::keyPressEvent(QKeyEvent* e) {
-    // Backtab maps to Tab, and Shift is added for it further down.
-    static const std::pair<int, DesignerKey> keys[] = {
-        {Qt::Key_Left, DesignerKey::Left},     {Qt::Key_Right, DesignerKey::Right},
-        {Qt::Key_Up, DesignerKey::Up},         {Qt::Key_Down, DesignerKey::Down},
-        {Qt::Key_Escape, DesignerKey::Escape}, {Qt::Key_Tab, DesignerKey::Tab},
-        {Qt::Key_Backtab, DesignerKey::Tab},   {Qt::Key_Delete, DesignerKey::Delete},
-    };
-    const auto it = std::find_if(std::begin(keys), std::end(keys),
-                                 [&](const auto& k) { return k.first == e->key(); });
-    // Delete alone deletes; with a modifier it is some other command's key.
-    const bool plainDelete = e->key() != Qt::Key_Delete || e->modifiers() == Qt::NoModifier;
-    if (it == std::end(keys) || !plainDelete) {
+    const auto key = coreKey(*e);
+    std::uint8_t flags = shiftStateOf(e->modifiers(), Qt::NoButton).flags;
+    if (e->key() == Qt::Key_Backtab) flags |= ShiftState::Shift;
+    // Keys that are not the designer's, or that the editor does not use, go on to QWidget, so
+    // parent widgets and shortcuts still see them.
+    if (!key || !editor_.keyPress(*key, ShiftState(flags))) {
         QWidget::keyPressEvent(e);
         return;
     }
-    std::uint8_t flags = shiftStateOf(e->modifiers(), Qt::NoButton).flags;
-    if (e->key() == Qt::Key_Backtab) flags |= ShiftState::Shift;
-    // Keys the editor does not use go on to QWidget, so parent widgets and shortcuts still see
-    // them.
-    if (!editor_.keyPress(it->second, ShiftState(flags))) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
-    invalidatePicture();
-    emit changed();
+    announceChange(*this);
 }
 
 // Tab walks the form's controls, not the window's widgets.
@@ -273,8 +275,7 @@
     if (!pressed_) return;
     pressed_ = false;
     editor_.releaseCapture();
-    invalidatePicture();
-    emit changed();
+    announceChange(*this);
 }
 
 void DesignerView::focusOutEvent(QFocusEvent* e) {
